On a page control whose tabs wrap onto several rows, sheets can cover part of the tabs. Each sheet's rectangle is fixed when the sheet is created, from the tabs that exist at that moment, so a sheet made before a new row appears stays too high and too tall, or reaches too low when the tabs are at the bottom. Binding can also change tab texts, and with them the number of rows, without the sheets following. Every sheet should fill the control's current display area after creation and after each bind, so that users can see and click all the tabs.

The weakness is one of timing. create_tab_sheet inserts its tab, takes the client rectangle of args.parent, lets TCM_ADJUSTRECT shrink that rectangle to the display area, and copies the result into the WindowPlan. That answer is right only for the tabs present at that moment. The sheet's position is then never revised, although later sheets go on adding tabs to the same control.

With a single row of tabs this does no harm, because another tab in the same row leaves the display area as it was. A multi-line tab control behaves differently: when the tabs no longer fit the width, it starts another row and the display area loses that row's height. The sheets made before the wrap keep the larger rectangle. Since a sheet is a child window of the tab control, it paints over the strip that now belongs to the tabs.

Take a control with a client area of 400 by 300 pixels, and assume for illustration that one row gives a display area from 4,22 to 396,296 and that a second row takes another 18 pixels. Say there are five tabs and the fourth one wraps. Under the present lines sheets one to three are created at top 22 with height 274, while sheets four and five get top 40 and height 256. Whenever one of the first three is shown, it covers the band from 22 to 40, which is the row of tabs nearest the page. The first sheet is a likely one to open with, so the fault is probably visible at once.

Binding opens the same gap from another side. bind_tab_sheet sends TCM_SETITEMW with a new text and stops there. If the five design captions fit one row but their bound texts need two, every sheet stays at top 22 and covers the second row. If the bound texts are shorter and two rows become one, the sheets made after the wrap stay at top 40 and leave an empty band of 18 pixels under the tabs. The bind operation belongs to the display of a page and can run again with other variable values, so the row count can move in either direction during a run.

The cause is therefore that the display area is treated as a fact about one new sheet, when it is a property of the whole tab control that changes with its tabs. I want one place that asks for the area and applies it to all the sheets, called wherever the tabs change. That is fit_sheets, with display_area doing the measurement that now sits inside create_tab_sheet. PagesState keeps the rectangle in an area member, which gives a simple rule: every recorded sheet lies at pages.area.

The obvious smaller remedy is a single correction in create_page_control once create_children has returned. It would repair creation, but it does nothing for binding, and bind_tab_sheet would still need the same loop. Inserting all the tabs before any sheet exists has the same limit, and it would also upset the way a sheet finds its tab index from the number of sheets recorded so far. Fitting right after insert_tab keeps the present order of work, and the new sheet can take its bounds straight from pages->area.

In the example, the first insert_tab is followed by a fit that stores 4,22 to 396,296 while no sheet is recorded yet, and the first sheet is created there. The second and third tabs leave the area alone. The fourth makes it 4,40 to 396,296, so the three existing sheets move to top 40 and height 256 before the fourth is created with the same values. The fifth changes nothing. All five then agree, and the row that was covered is free.

Keeping the last rectangle also keeps binding cheap. Each sheet binds its own tab, so a control with five sheets asks for the area five times in one bind. fit_sheets compares the new answer with pages.area through EqualRect and returns when they match, which is the normal case. Windows are moved only when the number of rows really changes. A bind in which two captions each add or remove a row may move the sheets twice, and I accept that.

The comparison is safe only if no sheet can lie anywhere but at the stored rectangle. This is why the fit comes before the window is created and not after it: the earlier sheets are moved when the area changes, and the new one is planned from the value just stored. If Windows refuses the new window, the rule still holds for the sheets that exist, because the tab has been inserted and the area reflects it.

Hidden sheets have to move as well as the visible one, since select_sheet is probably all that runs when the user changes tabs. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE changes the bounds without touching visibility, stacking or focus. Many rows in a low control can also push one edge of the display area past the other. Today that would give the plan a negative height. display_area closes such a rectangle to an empty one, so the width and height used for creating and moving a sheet are never below zero.

Controls placed on a sheet move with it, as their positions are relative to its window. The sheet's lower edge stays put when the tabs are on top, so a fitted sheet is shorter and a control near its bottom could be clipped. I expect the form's own coordinates to assume the area that remains under all the rows, so this should match the design, but it is worth checking on a form with tightly filled sheets. One thing rests on the platform: TCM_ADJUSTRECT has to reflect an insertion or a new text immediately after the message returns. I expect it does.

A test should create a narrow multi-line control with enough tabs to wrap, and check that every sheet's rectangle in the parent's client coordinates equals the answer of TCM_ADJUSTRECT, including the first sheet and the hidden ones. It should then bind longer texts that add a row and shorter ones that remove it, repeating the check each time. The same run with tabs at the bottom covers the other edge. A single-row control should keep exactly the sheet bounds it has today, because the area is then the same at each insertion.

@@ -19,6 +19,9 @@
 // look sheets up by their position here.
 struct PagesState : ControlState {
     std::vector<HWND> sheets;  // in tab order
+    // Where every sheet lies, in the tab control's client coordinates. It changes with the rows
+    // of tabs; fit_sheets keeps it and the sheets' windows in step.
+    RECT area{};
 };
 
 // Searches the host's controls for the one whose window is `tab`; gives nullptr when there is
@@ -27,6 +30,33 @@
     for (auto& control : host.all_controls())
         if (control.window == tab) return control.state_as<PagesState>();
     return nullptr;
+}
+
+// The rectangle the tab control leaves for its sheets with the tabs it has now, in its client
+// coordinates; empty when the rows of tabs leave no room.
+RECT display_area(HWND tab) {
+    RECT area{};
+    GetClientRect(tab, &area);
+    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area below or above
+    // the tabs.
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // Many rows in a small control can push one edge past the other.
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    return area;
+}
+
+// Lays every sheet over the display area of the moment. A multi-line tab control starts or drops
+// a row when a tab is added or its text changes, so this follows each such change; while the
+// area stays the same no window is touched.
+void fit_sheets(HWND tab, PagesState& pages) {
+    const RECT area = display_area(tab);
+    if (EqualRect(&area, &pages.area)) return;
+    pages.area = area;
+    // Hidden sheets move too, so that choosing a tab only has to show its sheet.
+    for (HWND sheet : pages.sheets)
+        SetWindowPos(sheet, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shows only the sheet at `index` and hides the rest; an index past the end hides them all.
@@ -50,7 +80,7 @@
     control.state = std::move(state);
     if (!create_control_window(control, args, plan)) return;
     // Children are made with the tab control as parent; each tab sheet appends itself to
-    // pages->sheets.
+    // pages->sheets, and moves the sheets before it when its tab changes the display area.
     args.host.create_children(c, control.window, args.font);
     std::u16string active = text_of(c, "ActivePage");
     int index = 0;
@@ -87,21 +117,19 @@
     std::u16string caption = text_of(c, "Caption");
     // The new tab goes at the end; its index equals the number of sheets recorded so far.
     insert_tab(args.parent, static_cast<int>(pages->sheets.size()), caption);
-    // The sheet fills the tab control's display area, whatever the form says.
-    RECT area;
-    GetClientRect(args.parent, &area);
-    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area below or above
-    // the tabs.
-    SendMessageW(args.parent, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // The new tab may have started another row: the sheets made so far make room for it, and
+    // pages->area is up to date for this one.
+    fit_sheets(args.parent, *pages);
     WindowPlan plan = WindowPlan::from_form(c, k_container_class);
     // Sheets start hidden; select_sheet shows the chosen one once all sheets exist.
     plan.style &= ~static_cast<DWORD>(WS_VISIBLE);
     plan.style |= WS_CLIPCHILDREN;
     plan.ex_style |= WS_EX_CONTROLPARENT;
-    plan.left = area.left;
-    plan.top = area.top;
-    plan.width = area.right - area.left;
-    plan.height = area.bottom - area.top;
+    // The sheet fills the tab control's display area, whatever the form says.
+    plan.left = pages->area.left;
+    plan.top = pages->area.top;
+    plan.width = pages->area.right - pages->area.left;
+    plan.height = pages->area.bottom - pages->area.top;
     auto look = std::make_unique<ContainerLook>();
     look->colour = colour_of(c, "Color", GetSysColor(COLOR_BTNFACE));
     if (create_container(control, args, plan, std::move(look))) {
@@ -123,6 +151,9 @@
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A longer or shorter text can change the number of rows, and with it the room for all the
+    // sheets.
+    fit_sheets(tab, *pages);
 }
 
 const ControlClass k_classes[] = {
